When TextToFloat reads a number too large for a double, the result depends on how wide the compiler's long double is. The header promises EOverflow for a magnitude beyond the double range but within the 80-bit extended range, and no value beyond that. Where long double is no wider than double, 1E400 comes back as non-numeric, so an overflowing default value passes for ordinary text. Such texts should raise EOverflow on those platforms too, while 1E4950 stays non-numeric. Results on platforms whose long double already has the extended range must not change.

TextToFloat has three outcomes for a text that is well formed. It returns a double, it throws EOverflow when the magnitude fits the 80-bit extended range but not a double, or it returns nothing when the magnitude lies beyond the extended range as well. Numbers.h states this as the contract, without any reservation about the platform.

The present lines get the distinction from the type long double. The normalised text goes through CTextToLongDouble, an infinite result means std::nullopt, and a finite result that becomes infinite in the cast to double means EOverflow. That works only if long double really reaches further than double. The existing comment even opens with "Where long double has the 80-bit range", but no line deals with the other case.

The other case is a real one, because some compilers give long double the same format as double. There the conversion already yields infinity for anything above the double range, so the first isinf check catches every overflow. The second check, the one that throws EOverflow, can never be true, since a finite value cast between equal formats stays finite.

Take 1E400 on such a platform. The normalised copy is "1.0e400", CTextToLongDouble gives infinity, and the function returns std::nullopt. With an 80-bit long double the same text is finite, turns infinite in the cast, and throws EOverflow. The text 1E4950 returns std::nullopt in both cases, which is correct, but on the narrow platform the two texts have become indistinguishable.

This matters to the callers. The default parameter table asks TextToFloat(text).has_value(), and the default value rules return its result directly. On a narrow platform an overflowing default is therefore silently classed as not numeric, where elsewhere the same default raises an error whose message is "Floating point overflow".

An infinity from a narrow long double carries no further information, so the missing answer has to come from the text itself. By that point TextToFloat has already split it into integerDigits, fractionDigits and an exponent. That is enough to find the decimal exponent of the first non-zero digit and to compare the magnitude with the upper end of the 80-bit range.

I considered throwing EOverflow for every infinity on a narrow platform. It would be shorter, but 1E4950 would then throw, which only moves the disagreement to another set of texts. I also considered testing the written exponent alone. That fails as soon as the mantissa shifts the magnitude: 0.001E4934 has a written exponent above 4932 although its value is only 1E4931, and a 401-digit integer has no written exponent at all.

The new IsBeyondExtendedRange therefore joins the integer and fraction digits, skips the leading zeros and computes the exponent of the first remaining digit as the written exponent, plus the number of integer digits, minus one, minus the number of zeros skipped. For 0.001E4934 that is 4934 + 1 - 1 - 3, which gives 4931. An empty integer part works too: with '.' as the separator, .5E400 gives 400 + 0 - 1 - 0, so 399, which matches 5E399.

If that exponent differs from 4932, it settles the question. If it equals 4932, the digits decide. The largest 80-bit value is about 1.18973149535723176502E4932, but reading rounds to nearest, so a text slightly above it still reads as finite. The true limit lies half a step higher, and kExtendedLimitDigits holds its first 24 digits. Digit strings that start at the same decimal position compare correctly as text, so 1.1E4932 is within the range and 1.2E4932 is beyond it. A text that agrees in all 24 digits counts as within the range, which I accept as a harmless approximation.

With the new lines, 1E400 on a narrow platform still converts to infinity, but the helper sees the digits "1" and the exponent 400. Since 400 is below 4932 it answers false, and TextToFloat throws EOverflow. For 1E4950 the exponent 4950 is above 4932, the helper answers true, and the result stays std::nullopt. The sign plays no part, because isinf accepts both infinities and the helper receives only digits, so -1E400 throws as well.

I do not want the text comparison to decide where long double already reaches far enough. There the conversion rounds exactly, while my limit has a finite number of digits. The constant kLongDoubleHasExtendedRange checks numeric_limits<long double>::max_exponent against 16384, and when it is true an infinity leads straight to std::nullopt as it does today. The cast and the check after it also stay, since on those platforms they are what detects 1E400.

One supporting change is needed in the exponent part of the parser. The variable exponent is local to the block that handles 'E', and its sign is applied only while the normalised copy is written. I move it in front of the block and negate it in place, so that the helper gets the signed value, or 0 when no exponent is written. The digit loop keeps its bound of 500, so 4999 remains the largest value and the copy passed to the conversion is the same as before.

The noticeable effect is confined to platforms with a narrow long double: callers there can now receive EOverflow for texts that used to count as non-numeric. The header already announces that exception, and callers that run elsewhere meet it today. Whether each of them handles it well on a narrow platform is probably the same question as on the others, but it still has to be checked.

A test should pin down 1E400 and -1E400 as overflow, 1E4950 as non-numeric, and 1.1E4932 against 1.2E4932 on either side of the limit. It should also include a text whose mantissa moves the magnitude, such as 0.001E4934, and an integer of 401 digits without an exponent, both of which overflow. These expectations hold for every width of long double, so the cases need no platform condition. The helper is reached only where long double is narrow, however, so the tests have to run on such a platform to exercise it.

@@ -3,7 +3,9 @@
  * separator, fetched from the system on first use unless SetDecimalSeparator stored one earlier;
  * ParseCellNumber ignores it and accepts only '.'. Both parsers check the text by hand while they
  * build a normalised ASCII copy, and only that copy goes to the C library conversion, so forms
- * such as hexadecimal or "nan" do not get through.
+ * such as hexadecimal or "nan" do not get through. TextToFloat tells a number too large for a
+ * double from one beyond the 80-bit extended range, also where long double is no wider than
+ * double.
  */
 #include "Numbers.h"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -69,6 +73,37 @@
 constexpr int kGeneralPrecision = 15;
 // The smallest decimal exponent still written in fixed notation (magnitudes from 0.00001).
 constexpr int kSmallestFixedExponent = -5;
+
+// Whether long double reaches at least as far as the 80-bit extended format. With some compilers
+// it is no wider than double; an infinity read there does not tell whether the text lies beyond
+// the extended range too.
+constexpr bool kLongDoubleHasExtendedRange = std::numeric_limits<long double>::max_exponent >= 16384;
+
+// Where the 80-bit range ends for a text that is rounded to the nearest value: half a step above
+// the largest finite value 1.18973149535723176502E4932. The digits are the first 24 of that
+// limit, the exponent is the one of the first digit.
+constexpr std::string_view kExtendedLimitDigits = "118973149535723176505351";
+constexpr int kExtendedLimitExponent = 4932;
+
+// Tells from the digits alone whether integerDigits "." fractionDigits "e" exponent is too large
+// for the 80-bit format. Either digit sequence may be empty.
+bool IsBeyondExtendedRange(std::string_view integerDigits, std::string_view fractionDigits, int exponent)
+{
+    std::string digits(integerDigits);
+    digits += fractionDigits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;  // zero, whatever the exponent
+
+    // The decimal exponent of the first digit that is not 0: 0.001E400 has three leading zeros
+    // and one integer digit, which gives 400 + 1 - 1 - 3 = 397.
+    const long long firstExponent =
+        exponent + static_cast<long long>(integerDigits.size()) - 1 - static_cast<long long>(first);
+    if (firstExponent != kExtendedLimitExponent) return firstExponent > kExtendedLimitExponent;
+
+    // Both digit sequences start at the same decimal place, so their order as text is their order
+    // as numbers. A text that agrees in all digits of the limit counts as within the range.
+    return std::string_view(digits).substr(first, kExtendedLimitDigits.size()) > kExtendedLimitDigits;
+}
 
 }  // namespace
 
@@ -170,28 +205,35 @@
     normal.push_back('.');
     normal += fractionDigits.empty() ? std::string_view("0") : fractionDigits;
 
+    // Stays 0 without an exponent part and also without digits in it, so "1E" reads as 1.
+    int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // The exponent reaches 4999 at most, from 499 and one more digit, so the int cannot
-        // overflow. Without digits it stays 0, and "1E" reads as 1.
-        int exponent = 0;
         // Digits are taken only while the exponent stays below 500; a further digit is left
-        // over and makes the text non-numeric.
+        // over and makes the text non-numeric. The exponent reaches 4999 at most, from 499 and
+        // one more digit, so the int cannot overflow.
         while (i < n && IsDigit(text[i]) && exponent < 500) exponent = exponent * 10 + (text[i++] - '0');
+        if (negative) exponent = -exponent;
         normal.push_back('e');
-        normal += std::to_string(negative ? -exponent : exponent);
+        normal += std::to_string(exponent);
     }
 
     skipSpaces();
     if (i != n) return std::nullopt;
 
     const long double extended = CTextToLongDouble(normal.c_str());
-    // Where long double has the 80-bit range, 1E4950 is infinite already and counts as
-    // non-numeric, while 1E400 is finite here and overflows only in the cast to double, which
-    // throws.
-    if (std::isinf(extended)) return std::nullopt;
+    if (std::isinf(extended)) {
+        // A text beyond the 80-bit range, such as 1E4950, counts as non-numeric. A long double
+        // with that range is infinite only for such a text. A narrower one is infinite for 1E400
+        // too, which has to throw, so there the digits decide.
+        if (kLongDoubleHasExtendedRange || IsBeyondExtendedRange(integerDigits, fractionDigits, exponent))
+            return std::nullopt;
+        throw EOverflow();
+    }
+    // Where long double has the 80-bit range, 1E400 is still finite here and overflows only in
+    // the cast to double.
     const double result = static_cast<double>(extended);
     if (std::isinf(result)) throw EOverflow();
     return result;
